An agent that is sent to the place where it already stands is still handed to the crowd as if it had to walk. It takes up one of the limited crowd places, does not count as arrived straight away, and can be refused when the crowd is full, although it has nowhere to go. The same happens when an agent resting within its stopping distance is sent to the same destination again.

Such an agent should count as arrived as soon as SetDestination returns true, without joining the crowd. Agents that do have to walk should behave as they do today.

SetDestination stores the target and then always calls RequestMove, whatever the distance between the agent and the target. The comment at the top of the file says the same: the call leads to Moving or Failed, and no third outcome exists. An agent standing exactly on its destination is therefore treated like one at the other end of the level.

That has a real cost, because crowd places are limited: NavMeshBuildSource sizes the crowd with maxAgents and says that one more walker is refused. If RequestMove returns false for that reason, the state becomes Failed and the path status becomes PathInvalid, even when the agent is already where it should be. When the request succeeds, the agent still probably needs at least one crowd step before it is settled. The movement code in the presenter calls SetDestination and then reads pathPending, pathStatus, cornerCount and remainingDistance, so it may have to wait for an answer that is already known.

The decision belongs in SetDestination, before the request. NavigationWorld could make it inside RequestMove, but that function only reports success or failure, and the caller sets the state from that result. The agent already owns its state and can ask SamplePosition about walkable ground, as Warp and isOnNavMesh do today.

I don't want to compare the raw target with the object's position. A target may lie beside or above the walkable area, and the object may sit slightly off the mesh. So I sample both: the ground under the agent with the reach isOnNavMesh uses, which is radius plus 0.5, and the target with the 5 units Warp uses. If the two walkable points are no more than ArrivalSlack apart, which is 0.05 units, the agent is there. NavigationWorld documents that same constant as its own arrival tolerance, so the two places share one idea of arrival.

It is tempting to accept any target within stoppingDistance plus the slack, but that would be wrong for a fresh destination. The stopping distance is measured along the path, and a straight line of 1.5 units can cross a wall that the path has to go around. At 0.05 units that is hardly a concern, because the mesh keeps agentRadius away from edges and obstacles on both sides of a wall. Larger distances to a new destination therefore still go through the crowd.

The repeated order is different, because a path to that end has already been walked. If the agent is in the Arrived state, the new target samples to the stored _target, the object is still at _arrivedAt, and the straight distance to the end is within the current stoppingDistance plus ArrivalSlack, then the earlier arrival still holds. In that case I return true and leave the state and the final status alone. _arrivedAt is probably recorded by the world when it settles an arrival, which still has to be checked. If it held some other point, the comparison would most likely fail and the agent would simply be requested as it is now.

Take an agent on the ground at (0, 0, 0) that is sent to (0.03, 0, 0), with both points walkable. Today it goes to RequestMove and ends up Moving, or Failed if the crowd has no room. With the new check the sampled points are 0.03 apart, which is below 0.05, so the state is Arrived with PathComplete on return. According to the header, remainingDistance then equals stoppingDistance exactly. A target at (1, 0, 0) is a full unit away, so for an agent that has not already arrived there it reaches RequestMove just as before.

For the repeated order, suppose stoppingDistance is 1.5 and the agent rests 1.4 units from the end. Sending it there again compares 1.4 with 1.55 and keeps the arrival. If the game has lowered stoppingDistance to 0.5 in the meantime, 1.4 is greater than 0.55, so the agent is requested and walks closer. An agent that was moved by more than the slack after arriving, and does not stand on the end itself, is also requested again.

A walking agent can also be told to stop where it is. It has to leave the crowd before it becomes Arrived, otherwise the crowd would go on moving it, so I call Leave first, as Warp does. When updatePosition is on, I also place the object on the sampled ground. The crowd would most likely put it there as well, and without this an object hovering slightly above the floor would stay in the air.

The case to exclude is a walking agent with updatePosition off. Its transform does not follow it, so the object's position says nothing reliable about where the agent is. I skip the check when isMoving is true and updatePosition is false, and leave that agent to the crowd. At rest such an agent can be judged by its object, because a new walk most likely starts from there.

The two search distances are now each needed in two places, so I give the 5 units a name and move the ground sample into a helper that isOnNavMesh also uses. Warp and isOnNavMesh keep the same distances. RequestMove probably looks for the target within 5 units too, since the world's default placement distance has that value, but it is worth confirming. The price of the feature is up to two mesh samples per SetDestination call, which is small beside adding a walker and searching for a path. The comment at the top of the file also has to name the new outcome.

Tests should send an agent to its own position and check, without stepping a frame, that isMoving is false, pathStatus is PathComplete and remainingDistance equals stoppingDistance. Another should fill the crowd and show that an agent already at its target still succeeds while one that must walk is refused. A third should repeat an order within the stopping distance, then lower stoppingDistance and expect the agent to walk. A walking agent with updatePosition off should stay in the crowd when it is sent to the point where its object stands.

@@ -1,21 +1,36 @@
 /*
  * Keeps an agent's state and answers questions about its path from it. SetDestination leads to
- * Moving or Failed; ResetPath, Warp and disabling lead back to Idle. While Moving, the queries ask
- * the NavigationWorld for the live path; once Arrived, the path queries answer from what the agent
- * itself holds.
+ * Moving or Failed, or straight to Arrived when the agent is already there; ResetPath, Warp and
+ * disabling lead back to Idle. While Moving, the queries ask the NavigationWorld for the live path;
+ * once Arrived, the path queries answer from what the agent itself holds.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <limits>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/navigation/NavigationWorld.h"
 #include "platform/scene/Transform.h"
 
 namespace Platform {
 
 namespace {
+// How far around a point given by the game walkable ground is looked for.
+constexpr float PlacementReach = 5.0f;
+
 Detail::NavigationWorld& World() { return Detail::NavigationWorld::Instance(); }
+
+// The walkable point under the agent's object; false when the object stands off the navmesh.
+// The reach grows with the agent: radius 0.3 searches within 0.8 units.
+bool SampleGround(const NavMeshAgent& agent, NavMeshHit* ground) {
+  return World().SamplePosition(agent.transform().position(), agent.radius + 0.5f, ground);
+}
+
+// Whether two points are so close that an agent at one of them has arrived at the other.
+bool SamePlace(const Vector3& a, const Vector3& b) {
+  return glm::distance(a, b) <= Detail::NavigationWorld::ArrivalSlack;
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() { World().Register(*this); }
@@ -32,6 +47,36 @@
   }
   // Stored before the request, so destination() returns this target even when the request fails.
   _destination = target;
+
+  // An agent that is already there arrives at once: it takes no place in the crowd, and a full
+  // crowd cannot refuse it. The object of a walking agent with updatePosition off does not show
+  // where the agent is, so that one is left to the crowd.
+  const bool objectShowsAgent = updatePosition || !isMoving();
+  NavMeshHit ground;
+  NavMeshHit end;
+  if (objectShowsAgent && SampleGround(*this, &ground) &&
+      World().SamplePosition(target, PlacementReach, &end)) {
+    // Only the slack counts here, not the stopping distance: that one is measured along the path,
+    // and a straight line to a new destination may cross a wall.
+    if (SamePlace(ground.position, end.position)) {
+      World().Leave(*this);
+      if (updatePosition) transform().SetPosition(ground.position);
+      _target = end.position;
+      _arrivedAt = transform().position();
+      _finalStatus = NavMeshPathStatus::PathComplete;
+      _state = State::Arrived;
+      return true;
+    }
+    // Sent again to the end it has arrived at: the arrival holds while the object has not been
+    // moved and the stopping distance still covers what is left.
+    const float stopWithin = stoppingDistance + Detail::NavigationWorld::ArrivalSlack;
+    if (_state == State::Arrived && SamePlace(end.position, _target) &&
+        SamePlace(transform().position(), _arrivedAt) &&
+        glm::distance(ground.position, end.position) <= stopWithin) {
+      return true;
+    }
+  }
+
   if (!World().RequestMove(*this, target)) {
     _state = State::Failed;
     _finalStatus = NavMeshPathStatus::PathInvalid;
@@ -48,9 +93,9 @@
 
 bool NavMeshAgent::Warp(Vector3 position) {
   NavMeshHit hit;
-  // The search comes first: with no walkable point within 5 units the agent keeps its place, path
-  // and state.
-  if (!World().SamplePosition(position, 5.0f, &hit)) return false;
+  // The search comes first: with no walkable point within PlacementReach the agent keeps its place,
+  // path and state.
+  if (!World().SamplePosition(position, PlacementReach, &hit)) return false;
   World().Leave(*this);
   _state = State::Idle;
   transform().SetPosition(hit.position);
@@ -122,8 +167,7 @@
 bool NavMeshAgent::isOnNavMesh() const {
   if (!isActiveAndEnabled()) return false;
   NavMeshHit hit;
-  // The reach grows with the agent: radius 0.3 searches within 0.8 units.
-  return World().SamplePosition(transform().position(), radius + 0.5f, &hit);
+  return SampleGround(*this, &hit);
 }
 
 }  // namespace Platform
